The outline tests that interrupt a running glow repeat the same setup, and they and the normal-end test spell out the same "glow is over" checks. The copies have drifted: the deactivation test never confirms that the glow was lit and reads only the first part's rim. State the shared setup and checks once, so that both interruption tests prove equally much and no existing check is lost.

DisablingMidGlowPutsTheRimsBackToBlack and DeactivatingTheObjectMidGlowAlsoResets start alike: GlowDuration is set to 5, ShowOutLine is called, and the engine runs for 0.3 s in frames of 0.01 s. Both then stop the glow and check that it is over, as the end of GlowsNearWhiteAfterTheWaitThenGoesBackToBlack does too. Because each test spells this out by hand, the copies no longer match. The disabling test asserts that rim(0).r is above 0.5 before it stops the glow and reads both rims afterwards. The deactivation test has no such assertion and reads only rim(0), although its comment says that it must lead to the same cleanup.

That gap lets the deactivation test pass for the wrong reason. Suppose waitBeforeStart were 1 instead of its default 0.1. After 0.3 s the rims would still be black, so rim(0).r would be 0. The present test would deactivate the holder, read a black rim and pass without any rim having been reset. With the shared setup it stops at the assertion, since 0 is not greater than 0.5. Similarly, if the reset missed the second part and left its rim at 0.99, the present deactivation test would not notice, while the shared check compares rim(1) with black and fails.

I put two helpers into the OutlineTest fixture, because that is where rim, outline and the engine already live. startLongGlow covers the setup including the assertion, and expectGlowOver covers the two rims and the showingOutline flag. A parameterised test over the way of stopping would also remove the repetition, but the disabling test goes on to check that the stopped glow writes no more and that a new one can start after re-enabling. Those steps belong to setEnabled, so two separate tests remain easier to read.

One detail needs care. A failed ASSERT_GT inside a helper returns only from the helper, whereas today it ends the test itself. I therefore call startLongGlow through ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line. expectGlowOver uses only EXPECT checks, so it needs no wrapper. A failure in it is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the place. It must also not step the engine, because the interruption tests rely on reading the rims straight after the stopping call.

The two extra checks in the deactivation test should hold with the program as it stands. The setup is identical to that of the disabling test, where rim(0) is already required to be lit, and OutlineOnHit does its cleanup in onDisable, which the engine calls both for a disabled component and for a deactivated object. The comment about the 5 s duration moves to the helper that now sets it, and the remark about reading the rims with no step between stays with the disabling test.

@@ -261,6 +261,21 @@
     ew::Color rim(int i) const {
         return parts[i]->sharedMaterial()->getColor(ew::props::kRimColor);
     }
+    // Leaves the outline in the middle of a glow. The duration of 5 s rules out that the glow ends
+    // by itself. Call it through ASSERT_NO_FATAL_FAILURE, so that a glow that never lit up ends the
+    // test.
+    void startLongGlow() {
+        outline->GlowDuration = 5;
+        outline->ShowOutLine();
+        t.runSeconds(0.3, 0.01f);
+        ASSERT_GT(rim(0).r, 0.5f);
+    }
+    // Runs no step, so it sees the state exactly as the call before it left it.
+    void expectGlowOver() const {
+        EXPECT_EQ(rim(0), ew::Color::black());
+        EXPECT_EQ(rim(1), ew::Color::black());
+        EXPECT_FALSE(outline->showingOutline());
+    }
 
     TestEngine t;
     ew::Object* holder = nullptr;
@@ -280,9 +295,7 @@
     EXPECT_NEAR(rim(1).g, 1 - dt, 1e-6f);
     EXPECT_EQ(rim(0).a, 1.0f);
     t.runSeconds(0.3, dt);
-    EXPECT_EQ(rim(0), ew::Color::black());
-    EXPECT_EQ(rim(1), ew::Color::black());
-    EXPECT_FALSE(outline->showingOutline());
+    expectGlowOver();
 }
 
 TEST_F(OutlineTest, ShowOutLineDuringAGlowIsIgnored) {
@@ -304,17 +317,12 @@
     EXPECT_TRUE(outline->showingOutline()) << "after the glow a new call starts a new one";
 }
 
-// A duration of 5 s rules out that the glow ended by itself. The rims are read right after
-// disabling, with no step between, so the reset has to happen inside that call.
+// The rims are read right after disabling, with no step between, so the reset has to happen inside
+// that call.
 TEST_F(OutlineTest, DisablingMidGlowPutsTheRimsBackToBlack) {
-    outline->GlowDuration = 5;
-    outline->ShowOutLine();
-    t.runSeconds(0.3, 0.01f);
-    ASSERT_GT(rim(0).r, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(startLongGlow());
     outline->setEnabled(false);
-    EXPECT_EQ(rim(0), ew::Color::black());
-    EXPECT_EQ(rim(1), ew::Color::black());
-    EXPECT_FALSE(outline->showingOutline());
+    expectGlowOver();
     t.runSeconds(0.5, 0.01f);
     EXPECT_EQ(rim(0), ew::Color::black()) << "the stopped glow writes no more";
     outline->setEnabled(true);
@@ -325,12 +333,9 @@
 // Here the component stays enabled and only its object goes off, which must lead to the same
 // cleanup.
 TEST_F(OutlineTest, DeactivatingTheObjectMidGlowAlsoResets) {
-    outline->GlowDuration = 5;
-    outline->ShowOutLine();
-    t.runSeconds(0.3, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(startLongGlow());
     holder->setActive(false);
-    EXPECT_EQ(rim(0), ew::Color::black());
-    EXPECT_FALSE(outline->showingOutline());
+    expectGlowOver();
 }
 
 TEST_F(OutlineTest, InstanceIsTheScenesOutline) {
